The tests for the view leave part of its contract open. Alignment is checked for showAll on three of its four sides, for noScale only at the top left corner, and for noBorder and exactFit not at all. The magnified render claims to hold under every scale mode, yet it loops over two.

Please cover alignment in all four scale modes, including a stage whose origin is not zero. Also check that a magnified render keeps the layout of the view it enlarges, and that the pointer still works in screen pixels afterwards. The engine's behaviour must not change.

The view is a product of two settings, the scale mode and the align flags, and the present checks mostly vary one at a time. ShowAllHonoursAlignFlags tries kAlignLeft, kAlignRight and kAlignBottom, but never kAlignTop. The noBorder check passes 0 for the flags, and so does the exactFit check just above it. A ViewMatrix that ignores the flags in those two modes would pass these lines.

The noScale case has a similar hole. It uses an offset stage, which is the interesting input, but only with kAlignLeft | kAlignTop, where the slack plays no part in the result. The centred check beside it uses kStage, whose origin is zero. So the noScale lines here never combine an offset origin with slack that has to be added to it.

The rendering side makes a larger promise than it keeps. The comment says that a magnified render holds under every scale mode, while the loop runs over kShowAll and kNoScale only. Adding kNoBorder and kExactFit to that loop makes the comment true. It is not enough alone, however, because in a view with the stage's own proportions the three scaling modes all pick the same scale. To tell the modes apart, the view needs other proportions than the stage.

For the matrix checks I work out each expectation from the slack, meaning the target size in twips minus the scaled stage size. Take kStage in a 100 x 100 target under noBorder. The scale is 1, the target is 2000 twips wide and the stage 4000, so the slack is -2000. The existing centred check expects a tx of -1000, which is half of that. With kAlignLeft the tx must be 0, and with kAlignRight it must be -2000. Today neither value is asserted, and afterwards both are.

The vertical spill deserves its own input, since a mistake could sit on one axis only. A 400 x 100 target forces scale 2 on the 200 x 100 pixel stage, so the picture is 4000 twips high in 2000 twips of target. kAlignBottom then gives a ty of -2000. For exactFit the slack is zero on both axes, so the flags must change nothing. I check this with the offset stage, where tx is -500 and ty is 200, because the origin is scaled by one half across and by one down.

The offset stage moves to file scope, because showAll, noScale and exactFit now all use it. Under showAll in a 400 x 400 target the scale is 2, so the origin contributes -2000 and 400 twips. Centring adds 2000 twips vertically, which makes ty 2400, and kAlignBottom adds 4000, which makes it 4400. An implementation that subtracts the unscaled origin would give different numbers in both cases. The noScale case gains the opposite corner, where tx is 1000 and ty is 4200.

For the rendering I pick a 400 x 450 view of the 200 x 150 pixel stage, aligned left and bottom. Both ratios are whole numbers, 2 across and 3 down, so every edge of the red square falls on a pixel boundary and no check depends on anti-aliasing. The four modes also put the square in four different places. ShowAll draws it from 40 to 80 across and from 190 to 230 down, while noScale draws it from 20 to 40 across and from 320 to 340 down. If a mode or a flag is lost on the way to the renderer, at least one case fails.

Each case draws the screen first and then an 800 x 900 capture of the same view. The capture must show the same square at twice the coordinates. This is the property that matters most for noScale, since laying out an 800 x 900 window afresh would leave the square 20 pixels wide and move it down to y 770. Magnified from the view, it is 40 pixels wide and starts at y 640. I check a pixel inside at two opposite corners and one just outside on each of the four sides, so both position and size are pinned.

The existing test says in its name that the magnified render leaves the screen's view alone. Comparing one Render with a later one cannot fully prove that, because Render takes its target's size anew each time. The pointer is the better witness: the header of Player promises that pointer input keeps the view of the last Render. So I move the pointer after the capture, with no Render in between, and ask PointerOverButton.

That question needs a button, so SquareMovie places its square as one. A single ButtonRecord with the up, over, down and hit states all showing the same shape keeps the picture the same whatever the pointer does. The existing pixel checks on this movie should therefore hold as before. A second movie just for the pointer would repeat the same stage, shape and background, so I prefer to extend the one that is there.

The pointer positions are chosen so that a wrong view is noticed. Under showAll the first point is 45 across and 210 down, which is inside the square on the screen. In the capture's coordinates the square spans 80 to 160 across, so a player that had switched to the capture's view would report no button. In each of the other three modes, the first point likewise lies left of where the capture shows the square. The second point, five pixels left of the square, must report no button, which guards against a button that answers everywhere.

I leave out flags that contradict each other, such as left with right, because the header does not say which one wins and a test should not settle that by accident. The existing checks keep their values, and the loop that gains two modes applies its assertions to them unchanged. The shared pixel check reports no mode by itself, so each case carries a SCOPED_TRACE with the mode, and a failure then says which one broke.

@@ -21,6 +21,8 @@
 }
 
 const swf::Rect kStage{0, 4000, 0, 2000};  // 200 x 100 px
+// The same size, with its origin away from (0, 0) on both axes.
+const swf::Rect kOffsetStage{1000, 5000, -200, 1800};
 
 TEST(ViewTest, ShowAllFitsAndCentresTheSlack) {
     // 400 x 400 target: scale 2, 200 px of vertical slack split evenly.
@@ -33,12 +35,22 @@
     EXPECT_EQ(swf::ViewMatrix(kStage, 400, 100, swf::kShowAll, swf::kAlignLeft), M(kOne, kOne, 0, 0));
     EXPECT_EQ(swf::ViewMatrix(kStage, 400, 100, swf::kShowAll, swf::kAlignRight), M(kOne, kOne, 4000, 0));
     EXPECT_EQ(swf::ViewMatrix(kStage, 400, 400, swf::kShowAll, swf::kAlignBottom), M(2 * kOne, 2 * kOne, 0, 4000));
+    EXPECT_EQ(swf::ViewMatrix(kStage, 400, 400, swf::kShowAll, swf::kAlignTop), M(2 * kOne, 2 * kOne, 0, 0));
+}
+
+TEST(ViewTest, ShowAllScalesTheStageOriginAndAddsTheSlack) {
+    // Scale 2: the origin moves by twice its offset.
+    EXPECT_EQ(swf::ViewMatrix(kOffsetStage, 400, 400, swf::kShowAll, 0), M(2 * kOne, 2 * kOne, -2000, 2400));
+    EXPECT_EQ(swf::ViewMatrix(kOffsetStage, 400, 400, swf::kShowAll, swf::kAlignBottom),
+              M(2 * kOne, 2 * kOne, -2000, 4400));
 }
 
 TEST(ViewTest, NoScaleKeepsSizeAndMapsTheStageOriginToTheAlignedCorner) {
-    const swf::Rect offset{1000, 5000, -200, 1800};
-    EXPECT_EQ(swf::ViewMatrix(offset, 300, 300, swf::kNoScale, swf::kAlignLeft | swf::kAlignTop),
+    EXPECT_EQ(swf::ViewMatrix(kOffsetStage, 300, 300, swf::kNoScale, swf::kAlignLeft | swf::kAlignTop),
               M(kOne, kOne, -1000, 200));
+    // The opposite corner: the whole slack, 2000 x 4000 twips, on top.
+    EXPECT_EQ(swf::ViewMatrix(kOffsetStage, 300, 300, swf::kNoScale, swf::kAlignRight | swf::kAlignBottom),
+              M(kOne, kOne, 1000, 4200));
     // Centred: (6000 - 4000) / 2 of horizontal slack.
     EXPECT_EQ(swf::ViewMatrix(kStage, 300, 100, swf::kNoScale, 0), M(kOne, kOne, 1000, 0));
     // Smaller target than stage: negative slack, still centred.
@@ -49,6 +61,13 @@
     EXPECT_EQ(swf::ViewMatrix(kStage, 100, 100, swf::kExactFit, 0), M(kOne / 2, kOne, 0, 0));
     // Cover 100 x 100 with a 2:1 stage: scale 1, 100 px spill split.
     EXPECT_EQ(swf::ViewMatrix(kStage, 100, 100, swf::kNoBorder, 0), M(kOne, kOne, -1000, 0));
+    // The flags choose the side that keeps its edge; the other one spills.
+    EXPECT_EQ(swf::ViewMatrix(kStage, 100, 100, swf::kNoBorder, swf::kAlignLeft), M(kOne, kOne, 0, 0));
+    EXPECT_EQ(swf::ViewMatrix(kStage, 100, 100, swf::kNoBorder, swf::kAlignRight), M(kOne, kOne, -2000, 0));
+    EXPECT_EQ(swf::ViewMatrix(kStage, 400, 100, swf::kNoBorder, swf::kAlignBottom), M(2 * kOne, 2 * kOne, 0, -2000));
+    // An exact fit has no slack to align, only the origin to map.
+    EXPECT_EQ(swf::ViewMatrix(kOffsetStage, 100, 100, swf::kExactFit, swf::kAlignRight | swf::kAlignBottom),
+              M(kOne / 2, kOne, -500, 200));
 }
 
 TEST(ViewTest, EmptyStageOrTargetDoesNotDivideByZero) {
@@ -78,7 +97,12 @@
     b.FillRect({400, 800, 400, 800}, b.AddSolidFill({255, 0, 0, 255}));
     w.Tags().SetBackgroundColor({255, 255, 255, 255});
     w.Tags().DefineShape(1, b.Build());
-    w.Tags().PlaceObject2(swfmake::NewPlacement(1, 1));
+    // A button that looks the same in every state, so the pointer can find it.
+    swfmake::ButtonRecord square;
+    square.states = swf::kButtonUp | swf::kButtonOver | swf::kButtonDown | swf::kButtonHit;
+    square.characterId = 1;
+    w.Tags().DefineButton(2, {square}, swfmake::Actions());
+    w.Tags().PlaceObject2(swfmake::NewPlacement(1, 2));
     w.Tags().ShowFrame();
     return w;
 }
@@ -88,7 +112,7 @@
 // Magnified under every scale mode, noScale included: a capture is the
 // screen's picture made larger, not a larger window's layout.
 TEST(ViewTest, AMagnifiedRenderIsTheScreenPictureScaledAndLeavesTheScreensViewAlone) {
-    for (int mode : {swf::kShowAll, swf::kNoScale}) {
+    for (int mode : {swf::kShowAll, swf::kNoBorder, swf::kExactFit, swf::kNoScale}) {
         swf::Player p;
         ASSERT_TRUE(enginetest::Load(p, SquareMovie()));
         p.SetScaleMode(mode);
@@ -106,6 +130,52 @@
     }
 }
 
+// Where the square lands in a 400 x 450 view aligned left and bottom: every
+// mode puts it somewhere else.
+struct ModeCase {
+    int mode;
+    swf::Rect square;  // view pixels
+};
+const ModeCase kModeCases[] = {
+    {swf::kShowAll, {40, 80, 190, 230}},   // scale 2, 150 px of slack above
+    {swf::kNoBorder, {60, 120, 60, 120}},  // scale 3, the right side spills
+    {swf::kExactFit, {40, 80, 60, 120}},   // scale 2 across, 3 down
+    {swf::kNoScale, {20, 40, 320, 340}},   // scale 1, 300 px of slack above
+};
+
+// `zoom`: picture pixels per view pixel.
+void ExpectSquare(const swf::FrameBuffer& picture, const swf::Rect& square, int zoom) {
+    const int left = square.xMin * zoom, right = square.xMax * zoom;
+    const int top = square.yMin * zoom, bottom = square.yMax * zoom;
+    EXPECT_EQ(picture.At(left, top), kRed);
+    EXPECT_EQ(picture.At(right - 1, bottom - 1), kRed);
+    EXPECT_EQ(picture.At(left - 1, (top + bottom) / 2), kWhite);
+    EXPECT_EQ(picture.At(right, (top + bottom) / 2), kWhite);
+    EXPECT_EQ(picture.At((left + right) / 2, top - 1), kWhite);
+    EXPECT_EQ(picture.At((left + right) / 2, bottom), kWhite);
+}
+
+TEST(ViewTest, AMagnifiedRenderKeepsTheAlignedLayoutAndThePointersView) {
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.mode);
+        swf::Player p;
+        ASSERT_TRUE(enginetest::Load(p, SquareMovie()));
+        p.SetScaleMode(c.mode);
+        p.SetAlignMode(swf::kAlignLeft | swf::kAlignBottom);
+        swf::FrameBuffer screen(400, 450), big(800, 900);
+        p.Render(screen);
+        ExpectSquare(screen, c.square, 1);
+        p.RenderMagnified(big, 400, 450, swf::Quality::High);
+        ExpectSquare(big, c.square, 2);
+        // No Render in between: the pointer still counts in screen pixels.
+        const int midY = (c.square.yMin + c.square.yMax) / 2;
+        p.PointerMove(c.square.xMin + 5, midY);
+        EXPECT_TRUE(p.PointerOverButton());
+        p.PointerMove(c.square.xMin - 5, midY);
+        EXPECT_FALSE(p.PointerOverButton());
+    }
+}
+
 TEST(ViewTest, AMagnifiedRenderWithoutAMovieIsBlank) {
     swf::Player p;
     swf::FrameBuffer big(40, 30);
